The edit history tests follow undo closely but say much less about redo. A grouped step, a step next to an ignored area and the steps of a history at its depth limit are undone there but never redone. How many steps are left to redo is not checked either. Nested groups, and what a reset does to existing steps and to unrecorded changes, have no case at all. Please cover these, including that rewriting ignored bytes after an undo keeps the redo available, so that a fault on the redo side fails a test.

The class promises a symmetrical thing: whatever undo takes back, redo puts forward again. In the cases for groups, ignored areas and limited depth, the present lines test only the first half. The group case undoes its step and compares the image with start, the ignored-area case undoes and checks bytes 32770 and 10, and the shallow case undoes until nothing is left and checks byte 50. None of them then goes forward again.

That matters because undo and redo read different halves of a recorded run: undo needs the bytes from before, redo the bytes from after. A history that stored the after bytes of a grouped step wrongly would still return the image to start, and the group case would pass. The plain back-and-forth loop does compare every redone state, but it says nothing about groups, ignored areas or a small depth.

The second gap is the step counts. The loops over states compare bytes after each move, yet they do not ask how many steps remain on either side. If a redo restored the right bytes but left an extra entry behind, the error would show only at the end, if at all. The counts have exact expected values at every position, so they are cheap to check there.

With states.size() equal to 4, for example, there are three steps. After the first undo, i is 3, so two steps should remain to undo and one to redo, which is i - 1 and states.size() - i. In the redo loop, after the move with i equal to 1, the counts should be one and two, which is i and states.size() - 1 - i. The present lines check neither pair; the new ones check both at every i.

I want one check for the pair rather than four expectations repeated in each place. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is awkward when several tests call it. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and still prints the actual and expected counts. It takes the history as a parameter because the depth case uses a local history, shallow, next to the fixture's history_. It also compares CanUndo and CanRedo with the counts, since callers probably enable their commands from those.

In the test about pending changes, the existing lines end after three undos back at start. I keep a copy of the image just after the write to address 400, before the first of those undos. That write is still unrecorded at this point, so the first undo has to turn it into a step of its own. Redoing everything afterwards must bring back that exact image, with 6 at address 400 and three steps to undo. If the pending write were taken back without being recorded as a redoable step, the present assertions would pass and the new comparison would fail.

For the group, I keep a copy of the image before undoing it, redo and compare, and then undo once more. The second undo is needed because the following section starts from an image whose group has been undone, and I do not want to alter that premise. The existing count check of 1 becomes the stronger form that also demands nothing to redo, so no expectation gets lost.

The ignored area deserves the most thought. The header says that the owner rebuilds derived areas after a step, so the typical sequence is an undo followed by writes into ignored bytes. Any new step drops the redoes, so if such a rebuild counted as a pending change, redo would vanish after every undo. The present lines undo and stop, and therefore cannot notice this.

The new lines write 7 to address 32770 after the undo and then redo. The fixture fills byte i with i * 7, so byte 10 starts at 70, and the existing check confirms that it is back at this value after the undo. After the redo it must be 1, while byte 32770 must still be 7. A history that put ignored bytes back would probably leave 8 there, and one that recorded the rebuild would refuse the redo altogether.

In the depth case, the loop undoes until nothing is left and finds 1 at address 50. Three steps were held, so three must now be redoable. Redoing them must reach 4, the value of the last write, with three steps to undo again. This shows that a full history can travel its whole length both ways without losing a step to its own limit.

Nested groups get a separate test, because the header states that the outermost end records the step. The test changes one byte in the outer group, one in the inner group and one after the inner end. After the inner EndGroup the counts must be zero and zero, and after the outer one they must be one and zero. A single undo must restore start. I also open and close an empty group while that step can be redone: nothing changed, so there is no new step and the redo must survive.

Reset also gets a separate test. It starts with one step to undo, one to redo and an unrecorded write at address 300, because the history must start from the image as it is now. After Reset both counts are zero, and Record, Undo and Redo all return false. The image must also stay exactly as it was, including the 3 at address 300, since a reset that kept the old snapshot would see that byte as a change.

I leave out two questions that the header does not settle: what Undo does in the middle of an open group, and whether Reset keeps the ignored areas. Asserting either would fix behaviour that nobody has specified. Everything I do assert follows from the header's comments or from checks that already stand in these tests, and the written values differ from the fixture's fill; address 100, for instance, starts at 188 and receives 1. No new include is needed, as the helper relies on gtest alone.

@@ -22,6 +22,17 @@
         for (int32_t i = 0; i < image_.GetSize(); ++i)
             image_.SetByte(i, uint8_t(i * 7));
         history_.Reset(image_);
+    }
+    // Whether so many steps can be undone and redone; a failure shows at the line that asks.
+    static testing::AssertionResult hasSteps(const cmcEditHistory& history, size_t undo, size_t redo)
+    {
+        if (history.UndoCount() == undo && history.RedoCount() == redo
+            && history.CanUndo() == (undo > 0) && history.CanRedo() == (redo > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << history.UndoCount() << " to undo (" << history.CanUndo() << "), "
+            << history.RedoCount() << " to redo (" << history.CanRedo() << "), expected "
+            << undo << " and " << redo;
     }
     void write(int32_t address, std::initializer_list<uint8_t> bytes)
     {
@@ -54,11 +65,13 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history_.Undo(image_));
         ASSERT_EQ(bytesOf(image_), states[i - 1]) << i;
+        ASSERT_TRUE(hasSteps(history_, i - 1, states.size() - i)) << i;
     }
     EXPECT_FALSE(history_.Undo(image_));
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history_.Redo(image_));
         ASSERT_EQ(bytesOf(image_), states[i]) << i;
+        ASSERT_TRUE(hasSteps(history_, i, states.size() - 1 - i)) << i;
     }
     EXPECT_FALSE(history_.Redo(image_));
 }
@@ -78,12 +91,19 @@
     EXPECT_FALSE(history_.CanRedo());
     // Undo takes back the unrecorded edit first, then the step before it.
     write(400, {6});
+    const std::vector<uint8_t> last = bytesOf(image_);
     history_.Undo(image_);
     EXPECT_EQ(bytesOf(image_)[400], start[400]);
     EXPECT_EQ(bytesOf(image_)[300], 5);
     history_.Undo(image_);
     history_.Undo(image_);
     EXPECT_EQ(bytesOf(image_), start);
+    EXPECT_TRUE(hasSteps(history_, 0, 3));
+    // The edit that undo had to record first comes back with the others.
+    while (history_.Redo(image_)) {
+    }
+    EXPECT_EQ(bytesOf(image_), last);
+    EXPECT_TRUE(hasSteps(history_, 3, 0));
 }
 
 TEST_F(EditHistory, GroupsDepthAndIgnoredAreas)
@@ -96,9 +116,14 @@
         EXPECT_FALSE(history_.Record(image_));
     }
     history_.EndGroup(image_);
-    EXPECT_EQ(history_.UndoCount(), 1u);
+    EXPECT_TRUE(hasSteps(history_, 1, 0));
+    const std::vector<uint8_t> grouped = bytesOf(image_);
     history_.Undo(image_);
     EXPECT_EQ(bytesOf(image_), start);
+    EXPECT_TRUE(history_.Redo(image_));
+    EXPECT_EQ(bytesOf(image_), grouped);
+    EXPECT_TRUE(history_.Undo(image_));
+    EXPECT_TRUE(hasSteps(history_, 0, 1));
 
     // Derived bytes are neither recorded nor put back.
     history_.Ignore(32768, 37967);
@@ -110,6 +135,12 @@
     history_.Undo(image_);
     EXPECT_EQ(image_.GetByte(32770), 8);
     EXPECT_EQ(image_.GetByte(10), start[10]);
+    // The owner rebuilds them after the undo: that is no step, so the redo is still there.
+    write(32770, {7});
+    EXPECT_TRUE(history_.Redo(image_));
+    EXPECT_EQ(image_.GetByte(10), 1);
+    EXPECT_EQ(image_.GetByte(32770), 7);
+    EXPECT_TRUE(hasSteps(history_, 1, 0));
 
     // The oldest steps go beyond the depth.
     cmcEditHistory shallow(3);
@@ -122,6 +153,50 @@
     while (shallow.Undo(image_)) {
     }
     EXPECT_EQ(image_.GetByte(50), 1);
+    EXPECT_TRUE(hasSteps(shallow, 0, 3));
+    while (shallow.Redo(image_)) {
+    }
+    EXPECT_EQ(image_.GetByte(50), 4);
+    EXPECT_TRUE(hasSteps(shallow, 3, 0));
+}
+
+TEST_F(EditHistory, NestedGroupsAreOneStepAtTheOutermostEnd)
+{
+    const std::vector<uint8_t> start = bytesOf(image_);
+    history_.BeginGroup();
+    write(100, {1});
+    history_.BeginGroup();
+    write(200, {2});
+    history_.EndGroup(image_);
+    EXPECT_TRUE(hasSteps(history_, 0, 0)) << "the outer group is still open";
+    write(300, {3});
+    history_.EndGroup(image_);
+    EXPECT_TRUE(hasSteps(history_, 1, 0));
+    EXPECT_TRUE(history_.Undo(image_));
+    EXPECT_EQ(bytesOf(image_), start);
+
+    // A group without a change is no step and leaves the redo alone.
+    history_.BeginGroup();
+    history_.EndGroup(image_);
+    EXPECT_TRUE(hasSteps(history_, 0, 1));
+}
+
+TEST_F(EditHistory, ResetForgetsEveryStepAndStartsFromTheImageAsItIs)
+{
+    write(100, {1});
+    history_.Record(image_);
+    write(200, {2});
+    history_.Record(image_);
+    history_.Undo(image_);
+    EXPECT_TRUE(hasSteps(history_, 1, 1));
+    write(300, {3}); // not recorded before the reset, nor a change after it
+    const std::vector<uint8_t> now = bytesOf(image_);
+    history_.Reset(image_);
+    EXPECT_TRUE(hasSteps(history_, 0, 0));
+    EXPECT_FALSE(history_.Record(image_));
+    EXPECT_FALSE(history_.Undo(image_));
+    EXPECT_FALSE(history_.Redo(image_));
+    EXPECT_EQ(bytesOf(image_), now);
 }
 
 } // namespace
